When a route goes down, some requests wait for it to come back. Delivering such a waiting request does not clear the route's record of earlier failures, whereas a new request that finds the connection does. If the connection drops again soon afterwards, the route can be muted too early, or still be muted, although it has just worked. Delivery to a returned route should clear the failure count and any mute in both cases. A request's limit on waiting for a route should also stop running once that wait is over, instead of staying alive until it expires.

A request can reach an ESTABLISHED connection in two ways. `sendRequest` finds the connection immediately and appends the record to `waitingRequests`, or the request waits in `unroutedRequests` and `unroutedQueue` until `flushUnroutedRequests` moves it over. Both ways prove the same thing about the route, namely that it works again, but only the first one acts on it.

In the direct branch, `sendRequest` removes the route from `routeFailures` and `routeMuteUntil`, and its comment gives the reason: a route with a working connection closes its circuit, so the next outage starts from zero failures. The delayed branch in `flushUnroutedRequests` appends the record to the connection, erases it from the table and moves the item to the outbox. It touches neither hash, so the old outage stays on the books after the route has recovered.

The consequence shows when the connection is short-lived. Say two waits on a route have expired, so its count is 2, and a third request is then delivered by `flushUnroutedRequests`. If the connection is lost before any new request is made, the count is still 2. The next expired wait makes it 3, which is the value of `kMuteAfterFailures`, and the route is muted for `kMuteMs`, that is 5000 ms. With the new lines the delivery removes the count, so that same expiry gives 1 and the route stays open.

A mute that is already open behaves the same way. Suppose the route is muted at 10000, so the mute ends at 15000, while one request with a longer limit is still waiting. That request is delivered at 11000 and the connection drops at 12000. Today the entry for 15000 survives, and a request made at 12500 is most likely refused because of a failure that predates the recovery. With the change the entry is gone at 11000, and the request at 12500 waits for a route like any other.

The second weakness is the limit on the wait itself. `sendRequest` starts it with `QTimer::singleShot` and keeps no handle, so nothing can stop it. The comment there admits this: the timer is not cancelled when the request gets a route, and `unroutedTimedOut` then finds no record and does nothing. The result is correct, but a request with `timeoutMs` 30000 that is routed after 200 ms leaves a pointless timer running for another 29800 ms, together with its copies of `requestId` and `routeKey`. A burst of requests during a reconnect leaves one such timer each.

`PendingRequest` already has a `timer` member, and a request is never waiting for a route and for an answer at the same time. I therefore use that member for both phases. While the request has no route, the timer limits the wait for one; after the write, it limits the wait for the answer. The declaration of the record stays as it is, and each running limit belongs to the request it was started for.

The handover needs care, because `startRequestTimer` returns early when `record.timer` is set. If the record moved to the connection with its old timer still attached, no answer limit would start, and the old timer would only look for a request that is no longer waiting for a route. `releaseTimer` therefore stops the timer, schedules its deletion and sets the pointer to null. `flushUnroutedRequests` calls it before appending the record, so `startRequestTimer` later finds an empty pointer and gives the request its full limit.

`failUnroutedRequest` needs the same step, since it ends a wait too. It may run from inside the timeout signal of the very timer it releases, which is why I use `deleteLater` and not `delete`. Stopping a single-shot timer that has just fired is harmless, and the captured strings stay alive until the event loop deletes the object. The search through the queue in that function becomes a call to `findRequest`, which works on any list whose elements have a `requestId`.

For the circuit, I considered simply repeating the two `remove` calls in `flushUnroutedRequests`. That would fix today's case, but the rule was missed precisely because it lived in one branch only. A small file-local `closeCircuit` gives the rule a name and one place, and both paths call it. It takes the two hashes as parameters because a new private member function would have to be declared in the class.

Both paths must also agree on the key. `sendRequest` joins the normalised parts with "::", and I move that into `routeKeyOf` along with the warning that `handleIncomingLine` builds the same text. `makeRouteKey` looks like a candidate, but it returns an empty string when either part is empty. `sendRequest` rejects an empty endpoint id, yet nothing in these lines rules out an empty device key, and all such routes would then share one key. The record holds the normalised values, so `flushUnroutedRequests` arrives at the key under which the failures were counted.

One detail of the timers is easy to lose. `QTimer::singleShot` chooses a precise timer for short intervals, whereas a `QTimer` object is coarse unless told otherwise. I pass the type explicitly: the wait for a route asks for `Qt::PreciseTimer`, so a short wait does not become less exact, and the wait for an answer keeps the coarse type it has now. `startSingleShot` applies `effectiveTimeout`, so a limit of 0 still becomes 100 ms in both phases. I avoid the name `startTimer` because `QObject` already has a member of that name, which would win the lookup inside the service's methods.

Some things stay deliberately as they are. The time spent waiting is still not deducted: with 2000 ms, a request routed after 1500 ms has another 2000 ms from its write. A delayed set still gets no `dedupKey`, so its answer does not become a reason to skip a later set. The circuit closes when the request is handed to the connection and not when the answer arrives, because that is the point at which the direct path closes it. A mute that merely runs out still does not reset the count.

The order inside `flushUnroutedRequests` matters as well. The record has to be copied before the erase, since the iterator is invalid afterwards, and the circuit has to be closed before `flushOutbox` runs. If the write fails and a slot reacts by sending again, that new request then already meets a clean route. The queue item is still taken with `takeAt` at the same index, so the order of requests within a route does not change.

A test should let two waits expire, deliver a third request through a connection, drop the connection and let one more wait expire, and then check that a further request waits and is not refused. A second test should open the mute while a request with a longer limit is pending, deliver that one, disconnect, and check that a new request is accepted before the original mute would have ended. A third should check that a delivered request has no timer between routing and writing, gets one after the write, and still fails with a time-out when no answer comes. The same checks on a second route that stays down should show that its count is untouched.

@@ -18,8 +18,8 @@
 // Floor for both kinds of time-out below: a caller that passes 0 or a negative number still gives
 // the request 100 ms.
 constexpr int kMinTimeoutMs = 100;
-// Counted per route in routeFailures, and put back to zero only when a new request finds an
-// ESTABLISHED connection, not when a mute runs out.
+// Counted per route in routeFailures, and put back to zero only when a request gets an
+// ESTABLISHED connection, at once or after waiting for it, not when a mute runs out.
 constexpr int kMuteAfterFailures = 3;
 constexpr qint64 kMuteMs = 5000;
 constexpr qint64 kSkipLogIntervalMs = 1000;
@@ -34,6 +34,44 @@
     for (qsizetype i = 0; i < table.size(); ++i)
         if (table.at(i).requestId == requestId) return i;
     return -1;
+}
+
+// The name under which a route's failures and mute are kept and, followed by "|" and a path, its
+// acknowledged values. Both parts must be normalised already. Unlike makeRouteKey, it does not
+// become empty when the device key is empty, so such routes do not share one circuit.
+// handleIncomingLine builds the same "deviceKey::endpointId|" text to forget acknowledged
+// values. Change both together, or values of an old session would go on suppressing sets.
+QString routeKeyOf(const QString& deviceKey, const QString& endpointId) {
+    return deviceKey + QStringLiteral("::") + endpointId;
+}
+
+// A route with a working connection closes its circuit, so the next outage starts again from zero
+// failures. Called wherever a request is handed to an ESTABLISHED connection.
+void closeCircuit(QHash<QString, int>& failures, QHash<QString, qint64>& muteUntil, const QString& routeKey) {
+    failures.remove(routeKey);
+    muteUntil.remove(routeKey);
+}
+
+// Starts the timer that limits one phase of a request: the wait for a route, or the wait for the
+// answer. The caller stores it in the record, whose timer always belongs to the current phase.
+template <typename Handler>
+QTimer* startSingleShot(QObject* owner, int timeoutMs, Qt::TimerType type, Handler handler) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setTimerType(type);
+    QObject::connect(timer, &QTimer::timeout, owner, handler);
+    timer->start(effectiveTimeout(timeoutMs));
+    return timer;
+}
+
+// Ends the phase the record's timer was limiting and leaves the record ready for another timer.
+// deleteLater, because this may run inside the timer's own timeout signal.
+template <typename Record>
+void releaseTimer(Record& record) {
+    if (!record.timer) return;
+    record.timer->stop();
+    record.timer->deleteLater();
+    record.timer = nullptr;
 }
 
 }  // namespace
@@ -105,17 +143,12 @@
     record.value = params.value(QStringLiteral("value"));
     record.timeoutMs = timeoutMs;
 
-    // handleIncomingLine builds the same "deviceKey::endpointId|" text to forget acknowledged
-    // values. Change both together, or values of an old session would go on suppressing sets.
-    const QString routeKey = deviceKey + QStringLiteral("::") + endpointId;
+    const QString routeKey = routeKeyOf(deviceKey, endpointId);
     BridgeConnection* c = findEstablishedConnection(deviceKey, endpointId);
     const int timeout = effectiveTimeout(timeoutMs);
 
     if (c) {
-        // A route with a working connection closes its circuit, so the next outage starts again
-        // from zero failures.
-        routeFailures.remove(routeKey);
-        routeMuteUntil.remove(routeKey);
+        closeCircuit(routeFailures, routeMuteUntil, routeKey);
         if (op == u"set") {
             const QString dedupKey = routeKey + u'|' + path;
             const auto last = lastSetValues.constFind(dedupKey);
@@ -166,12 +199,13 @@
         }
         // The table finds a request by id and the queue keeps the order of sending. An entry has
         // to leave both.
+        // The timer goes into the record before the table takes its copy, so that whoever ends the
+        // wait, by a route or by a failure, can stop it. The wait is not deducted later: with
+        // 2000 ms, a request routed after 1500 ms still has the full 2000 ms from its write.
+        record.timer = startSingleShot(this, timeout, Qt::PreciseTimer,
+                                       [this, requestId, routeKey] { unroutedTimedOut(requestId, routeKey); });
         unroutedRequests.insert(requestId, record);
         unroutedQueue.append(item);
-        // This timer is not cancelled when the request gets a route; unroutedTimedOut then finds
-        // no record and does nothing. The wait is not deducted later: with 2000 ms, a request
-        // routed after 1500 ms still has the full 2000 ms from its write.
-        QTimer::singleShot(timeout, this, [this, requestId, routeKey] { unroutedTimedOut(requestId, routeKey); });
     }
 
     qInfo().noquote() << QStringLiteral("[APO-REQ] requestId=%1 deviceKey=%2 endpointId=%3 op=%4 path=%5 timeoutMs=%6 routed=%7")
@@ -213,14 +247,11 @@
     if (it == unroutedRequests.end()) return;
     // A copy, because the erase below invalidates the iterator while the signal still needs the
     // fields.
-    const PendingRequest record = *it;
+    PendingRequest record = *it;
     unroutedRequests.erase(it);
-    for (qsizetype i = 0; i < unroutedQueue.size(); ++i) {
-        if (unroutedQueue.at(i).requestId == requestId) {
-            unroutedQueue.removeAt(i);
-            break;
-        }
-    }
+    releaseTimer(record);
+    const qsizetype queued = findRequest(unroutedQueue, requestId);
+    if (queued >= 0) unroutedQueue.removeAt(queued);
     emitFailure(record, code, message, isTimeout);
 }
 
@@ -242,8 +273,15 @@
             ++index;
             continue;
         }
-        c->waitingRequests.append(*it);
+        PendingRequest record = *it;
         unroutedRequests.erase(it);
+        // The wait for a route is over. Without this, startRequestTimer would take the old timer
+        // for the one that limits the answer and start none.
+        releaseTimer(record);
+        // The route works again, just as when sendRequest finds the connection itself. Done before
+        // flushOutbox, so a request sent from a slot during the write meets no old mute.
+        closeCircuit(routeFailures, routeMuteUntil, routeKeyOf(record.deviceKey, record.endpointId));
+        c->waitingRequests.append(record);
         // takeAt brings the next item to the same index, which is why index is not advanced on
         // this path.
         c->outbox.append(unroutedQueue.takeAt(index));
@@ -279,11 +317,8 @@
     if (index < 0) return;
     PendingRequest& record = c->pendingRequests[index];
     if (record.timer) return;
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, c, requestId] { requestTimedOut(c, requestId); });
-    timer->start(effectiveTimeout(record.timeoutMs));
-    record.timer = timer;
+    record.timer = startSingleShot(this, record.timeoutMs, Qt::CoarseTimer,
+                                   [this, c, requestId] { requestTimedOut(c, requestId); });
 }
 
 // The record leaves the table first, so an answer that arrives late is logged as an unknown
